The first-win bonus dialog puts up a big native ad when it opens, but the dialog never takes that ad down. After the player taps the claim button, or after the close animation ends, the dialog is gone while its ad can stay over whatever comes next. The ad should go away together with the dialog in both cases, and on a claim it should be gone before the game-over flow starts, so that an ad belonging to the next screen is left alone. A repeated tap or a late close event on a hidden dialog must not touch ads.

ShowBox opens the dialog and then, if there is an SDKManager, calls ShowBigNative and ShowInters. The two ads behave differently. An interstitial normally ends when the player closes it, whereas a big native is a placed ad that stays until someone asks for it to be hidden. SDKManager has HidenBigNative for exactly that purpose, next to ShowBigNative.

The dialog has two ways out, and neither makes that call. ButtonCloseBox deactivates the object and goes straight on to Modules::HandleGameOver, the button sound and the page mark. Call("HideMessage"), which answers the end of the close animation, deactivates the object and returns true. The ad is not part of the scene object, so SetActive(false) has no effect on it. The cause is simply that the dialog acquires something on opening and does not release it on hiding.

It is possible that the game-over flow hides or replaces the native on some paths, and that still has to be checked. I would not rely on it, though. The dialog asked for the ad, so the dialog should give it back, and a hide request for an ad that is already down should probably be harmless.

The order matters on the claim path. HandleGameOver probably leads to a result screen, and that screen may show a big native of its own. If I hid the native after HandleGameOver, I could remove the new screen's ad instead of the dialog's. The hide therefore has to happen together with SetActive(false), ahead of HandleGameOver. The existing order of deactivation, game over, sound and page mark stays as it is.

The simplest fix would be to write the HidenBigNative call into both methods. I prefer one small file-local function, HideWithNative, because both exits need the same three things: a check that the dialog is still active, the deactivation, and the ad call. With a single function the two paths cannot drift apart again. I also considered tying the ad to an OnDisable override, which would cover any deactivation, but that needs a new declaration in the class and would also fire when a parent is switched off.

The active check is more than a convenience. ButtonCloseBox already uses activeSelf() to ignore a second tap, but the HideMessage branch has no such check, and until now it did not need one, because deactivating a hidden object again does no harm. Once hiding also touches an ad, a stray HideMessage sent to a dialog that is already hidden could take down a native that another page has since put up. HideWithNative therefore returns false without doing anything when the object is inactive. ButtonCloseBox uses that result as its second-tap guard, while Call ignores it and still returns true, because the method name was recognised either way.

Take a claim tap with an SDKManager installed. Today ShowBox produces ShowBigNative and ShowInters, and the tap then deactivates the dialog and runs HandleGameOver without any further ad call from the dialog. With the fix, the same tap deactivates the dialog, calls HidenBigNative once, and only then runs HandleGameOver. A second tap finds activeSelf() false and returns before any ad call or game over. For the other exit, Call("HideMessage") on an open dialog returns true today with the native left up; with the fix it returns true after one HidenBigNative. Sent again to the hidden dialog, it returns true and makes no ad call.

Without an SDKManager nothing changes for the player. ShowBox skips its ad calls in that case, and HideWithNative makes the same check, so the dialog still hides and the run still ends. The revive flow only calls ShowBox and needs no change, and neither does code that calls ButtonCloseBox directly. The comments that describe the ad calls and the claim button do need updating, since hiding now includes the ad.

A test should install a fake SDKManager that records its calls, open the dialog through ShowBox, claim, and expect exactly one HidenBigNative from the dialog, made before the game over. It should then call ButtonCloseBox again and expect no further call from the dialog. A second case should send HideMessage to an open dialog and then to a hidden one, expecting true both times but only one hide request. A third should claim with no SDKManager installed and check that the dialog is inactive and the run has ended.

@@ -1,7 +1,9 @@
 /*
  * Builds the bonus dialog once, hidden, and later shows it through the shared pointer
- * Modules::bonusFirstBox, so ShowBox does nothing until Build has run. The claim button hides the
- * dialog and then hands control to Modules::HandleGameOver.
+ * Modules::bonusFirstBox, so ShowBox does nothing until Build has run. ShowBox also puts up the big
+ * native ad, which goes down with the dialog on both ways out: the claim button and the end of the
+ * close animation. The claim button hides the two and then hands control to
+ * Modules::HandleGameOver.
  */
 #include "core/pages/MessageBonusFirst.h"
 
@@ -13,6 +15,18 @@
 #include "engine/Ui.h"
 #include "platform/PluginManager.h"
 #include "platform/SDKManager.h"
+
+namespace {
+// Hides the dialog together with the big native ad ShowBox put up. Returns false, with nothing
+// done, when the dialog is hidden already: a big native on the screen may then be another page's.
+bool HideWithNative(zs::GameObject* box) {
+    if (!box->activeSelf()) return false;
+    box->SetActive(false);
+    // Without an SDKManager there is no ad to take down; the dialog is hidden either way.
+    if (auto* sdk = SDKManager::Instance()) sdk->HidenBigNative();
+    return true;
+}
+} // namespace
 
 zs::GameObject* MessageBonusFirst::Build(zs::GameObject* parent) {
     using namespace dialog;
@@ -46,7 +60,8 @@
     dialog::Open(box);
     if (auto* me = box->GetComponent<MessageBonusFirst>()) me->UpdateLanguages();
     // The ad calls come last and are skipped when there is no SDKManager; the dialog is open by
-    // then either way.
+    // then either way. The big native stays up until it is told to go, so whatever hides the
+    // dialog goes through HideWithNative; the interstitial is closed by the player.
     if (auto* sdk = SDKManager::Instance()) {
         sdk->ShowBigNative();
         sdk->ShowInters();
@@ -60,21 +75,21 @@
 }
 
 void MessageBonusFirst::ButtonCloseBox() {
-    // A second tap while the dialog closes must not end the run twice.
-    if (!gameObject()->activeSelf()) return;
-    // Hidden directly, without the close animation, so activeSelf() is false at once. The check
-    // above relies on that, so this stays ahead of HandleGameOver.
-    gameObject()->SetActive(false);
+    // Hidden directly, without the close animation, so activeSelf() is false at once and a second
+    // tap stops here: it must not end the run twice. This stays ahead of HandleGameOver for the
+    // ad's sake too: hidden later, the big native could be one the next screen has just shown.
+    if (!HideWithNative(gameObject())) return;
     Modules::HandleGameOver();
     Modules::PlayAudioClipFree(Modules::audioButton, false);
     MarkReachedPage("Bonus_Page_Claim_Button");
 }
 
-// Answers the event that AddOpenClose places at the end of the "Close" animation; other method
-// names return false.
+// Answers the event that AddOpenClose places at the end of the "Close" animation by hiding the
+// dialog and its big native ad; other method names return false.
 bool MessageBonusFirst::Call(std::string_view method) {
     if (method == "HideMessage") {
-        gameObject()->SetActive(false);
+        // The event is taken even when the dialog was hidden before it came.
+        HideWithNative(gameObject());
         return true;
     }
     return false;
